The download test checks its whole table of addresses inside one test. A single address cannot be run by itself, a broken one shows up only as a failure of the whole test, and the loop has to empty the host's records by hand so that one address does not see what the previous one left behind. Each address in that table should be its own test case, starting from a fresh host and identified by its address when it fails. The expected outcome should read plainly for opened and for refused addresses. The addresses and what is checked stay the same; the test's reported name may change.

The download test keeps a local array of `Case` values, each an address and a flag `opened`, and walks it in one `TEST_F`. Every round uses the same `host`, writes the address into the row, calls `DownloadSelected(host)` and compares two whole lists, `host.desktop_opens` and `host.messages`. For GoogleTest all of this is one test with one result, however many rows the table has.

The sharing is what makes the loop awkward. `FakeRuntimeServices` appends to those lists and never trims them by itself, so the loop has to call `clear()` on both before each address. The last two rows, `http:relative` and the `httpx` one, are both expected to be refused. Without the clearing of `host.messages`, the second of them would be compared against a list that already holds the refusal of the first, and the check would fail for a reason that has nothing to do with that address. The clearing is bookkeeping that only the loop needs.

The expectations suffer as well. Each `EXPECT_EQ` carries a conditional expression that picks between a list of one element and an empty list, and the two conditionals run in opposite directions. A reader has to evaluate both to learn that an accepted address means one open and no message, while any other means no open and one message.

GoogleTest already has the idiom for this, the value-parameterized test. I turn the table into the parameters of a fixture, `RowActionsDownload`, which derives from `RowActions` and from `WithParamInterface<DownloadCase>`. The framework constructs the fixture anew for every parameter, so each address gets its own `host` and its own run of `SetUp`, and the two `clear()` calls have no purpose any more. The body then becomes a plain `if (c.opened)` with two checks in each branch, and each branch states one outcome completely.

I considered keeping the loop and constructing a new host in each round. That would remove the clearing, but the filling of the row lives in the fixture's `SetUp`, so I would have to repeat it or move it, and the table would still be one test. Splitting the table into two suites, one for opened and one for refused addresses, would remove the flag, but it needs two fixtures and separates near neighbours such as the plain `http` address and `http:relative`, which are most telling side by side. Keeping one table with its flag leaves the rows exactly as they are.

The table becomes a public static member of the fixture, `kCases`, because `INSTANTIATE_TEST_SUITE_P` reads it from outside the class. `DownloadCase` has to move out of the test body, since the fixture names it as its parameter type. The comment about letter case and the `://` stays directly above the rows it explains.

One detail needs care. GoogleTest prints an unknown struct as raw bytes, which would be a step back from today's failure text, where `<< c.address` names the address. I therefore give `DownloadCase` a `PrintTo` that prints its address through `PrintToString`, so the value appears in quotes. With that, the parameter shown beside a failed test identifies the case, and the streamed address is no longer needed. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

Two rows show that the checks keep their strength. For the first row, the plain `http` address with `opened` true, the present conditionals expect `desktop_opens` to be a list holding just that address and `messages` to be empty. The new first branch expects the same two lists, in the test with index 0. For `http:relative`, with `opened` false, the present lines expect an empty `desktop_opens` and a `messages` list holding only the `refused` text, and the `else` branch expects the same. The difference is that the lists are now short because the host is new, not because the loop emptied them.

The visible change is in the names. The one test `RowActions.DownloadHandsOnlyNetworkAddressesToTheDesktop` becomes a family under `Addresses/RowActionsDownload`, with a numeric suffix for each row. A filter that selects `RowActions.*` would no longer pick them up, so any script that uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, given that the file is written for C++17.

The file's opening comment needs an update too. It says that the loops comparing whole lists clear them before each call, which is no longer true of the downloads. The online-search test probably still loops over a few songs and clears its lists, so I reword the comment to speak of that loop and to say that each download address has a host of its own. Nothing outside this test changes, and no further test is needed, because the existing addresses already pin the behaviour on both sides.

@@ -2,12 +2,15 @@
  * Runs the song-list row actions against a FakeRuntimeServices, which records menu popups,
  * clipboard texts, message boxes, messages and desktop opens. The fixture gives the host one
  * filled, selected row; a test edits it through Row(), calls an action and reads what the records
- * hold. Those records grow during a test, so the loops that compare whole lists clear them before
- * each call.
+ * hold. Those records grow during a test, so the loop over songs clears the lists it compares
+ * before each call. The download addresses are test parameters instead: each one is a test with a
+ * host of its own.
  */
 #include "actions/row_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "host/text/gbk.h"
 #include "playback/music_search.h"
@@ -83,14 +86,21 @@
   EXPECT_EQ(host.message_boxes.size(), 5u);
 }
 
-TEST_F(RowActions, DownloadHandsOnlyNetworkAddressesToTheDesktop) {
-  struct Case {
-    Text address;
-    bool opened;
-  };
+struct DownloadCase {
+  Text address;
+  bool opened;
+};
+
+// GoogleTest shows a failed case by its address instead of the struct's bytes.
+void PrintTo(const DownloadCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.address);
+}
+
+class RowActionsDownload : public RowActions, public ::testing::WithParamInterface<DownloadCase> {
+ public:
   // The scheme is matched without regard to case and needs its "://": "http:relative" lacks the
   // slashes, and "httpx" merely starts like an accepted scheme.
-  const Case cases[] = {
+  static inline const DownloadCase kCases[] = {
       {"http://m.example/a.mp3", true},
       {"HTTPS://m.example/a.mp3", true},
       {"ftp://m.example/a.mp3", true},
@@ -103,20 +113,26 @@
       {"http:relative", false},
       {"httpx://m.example/a", false},
   };
-  const Text refused = GbkFromUtf8("[提示]:该地址不是网络地址,无法下载.");
-  for (const Case& c : cases) {
-    host.desktop_opens.clear();
-    host.messages.clear();
-    Row()[SongColumn::Address] = c.address;
-    DownloadSelected(host);
-    // Each address gives either one desktop open with the text unchanged or one refusal message,
-    // not both.
-    EXPECT_EQ(host.desktop_opens, c.opened ? std::vector<Text>{c.address} : std::vector<Text>{})
-        << c.address;
-    EXPECT_EQ(host.messages, c.opened ? std::vector<Text>{} : std::vector<Text>{refused})
-        << c.address;
+};
+
+TEST_P(RowActionsDownload, HandsOnlyNetworkAddressesToTheDesktop) {
+  const DownloadCase& c = GetParam();
+  Row()[SongColumn::Address] = c.address;
+  DownloadSelected(host);
+  // Each address gives either one desktop open with the text unchanged or one refusal message,
+  // not both.
+  if (c.opened) {
+    EXPECT_EQ(host.desktop_opens, std::vector<Text>{c.address});
+    EXPECT_EQ(host.messages, std::vector<Text>{});
+  } else {
+    const Text refused = GbkFromUtf8("[提示]:该地址不是网络地址,无法下载.");
+    EXPECT_EQ(host.desktop_opens, std::vector<Text>{});
+    EXPECT_EQ(host.messages, std::vector<Text>{refused});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, RowActionsDownload,
+                         ::testing::ValuesIn(RowActionsDownload::kCases));
 
 TEST_F(RowActions, TheOnlineSearchOpensTheAddressTheCorrectionFetches) {
   for (const auto& [title, singer] :
